In the project tree, double-clicking an archived version opens it, but pressing Enter on it does nothing, so anyone working from the keyboard has to reach for the mouse. Enter, on the main keys or the number pad, should open the selected version. On any other node that has children it should expand or collapse that node. Holding the key down should act once. Enter with Shift, Ctrl or Alt should stay as it is.

The tree opens a version through the `doubleClicked` connection, which calls `c.openVersion()` when the node is at `VersionLevel`. For other nodes, `QTreeView` itself toggles expansion on a double click by default. Enter has no counterpart. `eventFilter` hands everything that does not come from `m_tree->viewport()` to `QWidget::eventFilter`, and key presses go to the focused view, not its viewport. With no filter on the view itself, this window never sees them. The view does emit `activated` for Enter, but probably nothing is connected to that signal; this still has to be checked.

Connecting `activated` to `openVersion` looks like the shortest route, but that signal also follows the platform's mouse convention. Where a double click activates an item, one double click would open the version twice, once through each signal. Where a single click activates, merely selecting a version would open it. A `KeyPress` branch in the existing filter reacts to the key alone and leaves the mouse handling as it is. It needs the filter installed on `m_tree` as well, and I put that next to the `doubleClicked` connection because the two belong together.

Take a current node that is a version. Today a Return press never reaches `eventFilter`, since the filter is installed only on the viewport, and it goes straight to the view without any call to `openVersion`. With the new branch, `version` is true, `openVersion` runs and the filter returns true. For a collapsed category with children, `isExpanded` is false, so the first press expands it and a second press collapses it. Neither press moves the current node.

Several cases need care. The number pad's Enter arrives as `Key_Enter` with `KeypadModifier`, so that modifier has to count as unmodified, while Ctrl+Return and similar combinations pass through. A held key sends auto-repeat events, which would open the version repeatedly or make the node flicker, so they are swallowed without acting. An invalid current index must be ruled out before `hasChildren` is asked, because for an invalid index the proxy answers for its root. A file without versions has nothing to open or expand, so its key press takes the normal path. The drag and drop cases still apply only to the viewport, since the key branch tests for `m_tree` and `KeyPress` first.

The command acts on the selected version node, and `selectedNode()` is the index I test, so the check and the command should agree. A test should send Return to `tree()` on a collapsed category and expect it to be expanded, then send it again and expect it to be collapsed. It should also cover the keypad key, an auto-repeat press and Ctrl+Return, the last two leaving the expansion unchanged. For a version node, it should expect the same result as a double click. The comment above `eventFilter` speaks only of drag and drop, so it has to cover the key as well.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -152,6 +153,10 @@
         treMASTERChanging(node);
         currentMenu()->popup(m_tree->viewport()->mapToGlobal(pos));
     });
+    // Enter does from the keyboard what a double click does here; eventFilter handles it. Key
+    // events arrive at the view itself, not at its viewport. The activated signal is not used,
+    // because on some platforms a mouse click emits it too.
+    m_tree->installEventFilter(this);
     connect(m_tree, &QTreeView::doubleClicked, this, [this, &c](const QModelIndex &node) {
         if (nodeLevel(node) == NavigatorModel::VersionLevel)
             c.openVersion();
@@ -351,10 +356,30 @@
     m_views.refreshMasterList(selectedNode());
 }
 
-// Returning true keeps the tree view's own drag and drop code from seeing the event. Other event
-// types take the normal path.
+// Handles Enter on the view and drag and drop on its viewport. Returning true keeps the tree
+// view's own code from seeing the event. Other events take the normal path.
 bool NavigatorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The number pad's Enter always carries KeypadModifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const QModelIndex node = selectedNode();
+        if (!enter || !plain || !node.isValid())
+            return QWidget::eventFilter(watched, event);
+        const bool version = nodeLevel(node) == NavigatorModel::VersionLevel;
+        if (!version && !m_proxy->hasChildren(node))
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed.
+        if (e->isAutoRepeat())
+            return true;
+        if (version)
+            m_views.commands().openVersion();
+        else
+            m_tree->setExpanded(node, !m_tree->isExpanded(node));
+        return true;
+    }
     if (watched != m_tree->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
